Plans that a thread keeps for its next picture can be lost or wrong. Plans from earlier pictures with the same filters pile up and count against the size limit. A picture that pushes the total over it loses its own plans too, although they would fit alone, so the next print of that size starts from nothing. Also, if memory runs out while a plan is being made, an empty plan can stay behind and pass as good for later pictures. A transform's own plans should take precedence over those of other sizes, and only completely made plans should be kept. Filter output must not change.

The constructor of PlanCache looks at the thread's KeptPlans. When the builder and both filters match, it moves all the kept plans and spans into plans_ and spans_. The transform then adds whatever sizes it lacks. The destructor counts every entry in those two maps and gives everything back, unless the count is above kMostKeptPlanEntries, in which case it returns at once.

This means plans_ does not always hold just the plans of one transform. It can also hold the plans of earlier transforms with the same filters, and nothing records which of them the current picture asked for. The comment on KeptPlans speaks of the plans of the last transform, but the maps accumulate sizes for as long as the filters stay the same. Cropped prints with many different sizes make that accumulation quite likely.

Take the limit, which is 1,048,576 entries, and suppose the kept plans of older sizes add up to 1,000,000. A picture of a new size needs 60,000 more. Under the present lines the destructor counts 1,060,000 and returns, and since the constructor has already emptied the kept maps, nothing at all is kept. The next picture of that same size has to make all its plans again, although 60,000 entries are far below the limit. What I want in this case is that the 60,000 stay and the older 1,000,000 go.

The second fault is in how a plan gets into the map. find() calls try_emplace first, which enters a default LinePlan, and only then assigns the result of build_. A default LinePlan has valid set to true and no outputs. If build_ throws std::bad_alloc, that empty plan stays in plans_, the destructor keeps it because it counts as zero entries, and the next picture on the thread gets it from find() as a usable plan. For example, a failure in find(400, false) leaves an entry for 400 that a later find(400, false) returns as a good plan, so that picture is filtered by a plan that describes nothing, and no error is reported.

prepare() guards against this around the team's run, where it erases the fresh entries and throws again. However, the loop that collects the fresh entries lies before the try block. If emplace_back or a later try_emplace runs out of memory there, the default plans already entered stay in plans_. It is the same fault through a smaller opening, and it should be closed in the same way.

The obvious cure for the first fault would be to mark each plan as used. That needs a new member in PlanCache or in LinePlan, and both types are declared in headers that other code includes. I prefer a way that needs no new state. The constructor leaves the matching kept plans where they are, and find() and prepare() take out only the plans they are asked for. After that, plans_ holds exactly the plans this transform asked for, and the kept maps hold the rest. The separation comes from where a plan lives.

Taking a plan out must not change its address, because a ColumnSpans holds a reference to its LinePlan. std::map::extract and the insertion of the node handle move the node itself, so the reference stays good, and neither step allocates. I always move a plan and its spans together in one helper, move_plan, so that spans are never in a different pair of maps from the plan they refer to. column_spans() calls find() before it looks in spans_, so the kept spans arrive there along with the plan and need no change in that function.

In the destructor, the transform's own entries are counted first. If they alone exceed the limit, they are not kept, as today, but the plans of other sizes that were never taken out stay, and these are within the limit already. Otherwise the leftover plans are kept beside the new ones when both fit. When they do not fit together, the leftovers are dropped and the transform's own plans are kept. I considered keeping only the last transform's plans in every case, which would match the old comment literally. It would make a thread that alternates between two sizes rebuild on every picture, which the present code avoids while there is room.

I drop all the leftovers at once and do not evict them one by one. An eviction order would need a record of age, and the maps are ordered by line length, which says nothing about age. Dropping everything else is crude but predictable, and the plans most likely to be wanted next, those of the picture just done, are the ones that survive.

The filters must be compared at each taking and not only in the constructor. If another PlanCache with the same builder but other filters lives and ends on the thread while this one is in use, the kept plans are then made from those other filters, and taking one would give wrong coefficients. The comparison is a memcmp over two short arrays, and find() only reaches it when plans_ lacks the key. With two live caches on the same filters, both may make a plan for the same key. In that case move_plan refuses to put the second one beside the first, and the second plan is destroyed together with its own spans.

Threads need a look, because the kept plans are thread-local. The header says that find() makes new plans on the calling thread only and not while the team runs, so the calling thread is also the one that takes kept plans out. A lookup of a plan that is already in plans_ stays a pure read. In prepare(), the taking happens in the collecting loop on the calling thread, before the team starts.

For the second fault, find() now calls build_ first and enters the result only when it exists, so an exception leaves no entry for that key. prepare() collects the missing keys in a vector, lets the team build into a separate vector of LinePlan, and enters the plans once the run has returned. Since an exception then leaves plans_ without unfinished plans, the try block with its erase loop is no longer needed, and the exception reaches the caller as before. The keys need an explicit check for duplicates, because try_emplace no longer filters out sizes that several nodes share. With at most two keys for each of the tree's 20 nodes, a linear search is enough.

The destructor must still not throw. Its only allocations are the two assign calls for the filters, and they are needed only when the kept filters differ. They stay within a handler for std::bad_alloc that sets build to nullptr, and the function returns there with the kept maps already empty. The plans go back through node moves after that, so a failure cannot leave plans recorded under the wrong filters.

A test through the public functions should pin down that the results are the same to the bit for a run of pictures with mixed sizes on one thread, with and without a team, compared with each picture done on a fresh thread. A second test could use a PlanBuilder that throws std::bad_alloc on its first call: find() must throw, and a new PlanCache with the same builder must call it again and return its plan. A counting builder that returns plans with large outputs vectors can cover the limit: after older sizes fill most of it, the last size must be found without another call to the builder.

@@ -17,9 +17,10 @@
 // Passes smaller than this many samples run on the calling thread alone.
 constexpr std::int64_t kSmallestSharedPass = 32 * 1024;
 
-// The plans a thread's last transform made, with what they were made from,
-// kept for its next picture: prints of one scanner share their sizes, and
-// every stream of one encoder its filters.
+// The plans a thread's transforms made, with what they were made from, kept
+// for its next picture: prints of one scanner share their sizes, and every
+// stream of one encoder its filters. A transform takes out the plans it asks
+// for and gives them back at its end; those of other sizes stay here.
 struct KeptPlans {
   PlanBuilder build = nullptr;
   std::vector<float> hifilt, lofilt;
@@ -27,7 +28,8 @@
   SpansMap spans;  // of plans in `plans`
 };
 
-// Plans this large (in taps and outputs) are not kept.
+// The most that is kept, in taps, outputs and spans. Where it is too little
+// for all plans, those of the last transform go before those of other sizes.
 constexpr std::size_t kMostKeptPlanEntries = std::size_t{1} << 20;
 
 KeptPlans &kept_plans(PlanBuilder build) {
@@ -39,6 +41,29 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+bool made_from(const KeptPlans &kept, PlanBuilder build, std::span<const float> hifilt,
+               std::span<const float> lofilt) {
+  return kept.build == build && same_filters(kept.hifilt, hifilt) && same_filters(kept.lofilt, lofilt);
+}
+
+std::size_t plan_entries(const PlanMap &plans, const SpansMap &spans) {
+  std::size_t entries = 0;
+  for (const auto &[key, plan] : plans) entries += plan.taps.size() + plan.outputs.size();
+  for (const auto &[key, column_spans] : spans) entries += column_spans.size();
+  return entries;
+}
+
+// Moves a plan together with its spans; false when there is none to move or
+// the target has one. The map nodes keep their addresses, so the spans still
+// refer to their plan.
+bool move_plan(const PlanMap::key_type &key, PlanMap &plans, SpansMap &spans, PlanMap &to_plans,
+               SpansMap &to_spans) {
+  if (to_plans.contains(key) || !plans.contains(key)) return false;
+  to_plans.insert(plans.extract(key));
+  if (spans.contains(key)) to_spans.insert(spans.extract(key));
+  return true;
+}
+
 }  // namespace
 
 PlanCache::PlanCache(PlanBuilder build, std::span<const float> hifilt, std::span<const float> lofilt,
@@ -46,34 +71,47 @@
     : build_(build), hifilt_(hifilt), lofilt_(lofilt), team_(team),
       buffer_size_(std::max(row_buffer_size(longest_line), column_buffer_size(longest_line))) {
   KeptPlans &kept = kept_plans(build);
-  if (kept.build == build && same_filters(kept.hifilt, hifilt) && same_filters(kept.lofilt, lofilt)) {
-    plans_ = std::move(kept.plans);
-    spans_ = std::move(kept.spans);
-  }
+  if (made_from(kept, build, hifilt, lofilt)) return;  // plans are taken out as they are asked for
   kept.spans.clear();
   kept.plans.clear();
 }
 
 PlanCache::~PlanCache() {
-  std::size_t entries = 0;
-  for (const auto &[key, plan] : plans_) entries += plan.taps.size() + plan.outputs.size();
-  for (const auto &[key, spans] : spans_) entries += spans.size();
+  const std::size_t entries = plan_entries(plans_, spans_);
   if (entries > kMostKeptPlanEntries) return;
   KeptPlans &kept = kept_plans(build_);
-  try {
-    kept.hifilt.assign(hifilt_.begin(), hifilt_.end());
-    kept.lofilt.assign(lofilt_.begin(), lofilt_.end());
-    kept.build = build_;
-    kept.plans = std::move(plans_);
-    kept.spans = std::move(spans_);
-  } catch (const std::bad_alloc &) {
-    kept.build = nullptr;  // nothing kept
+  const bool same = made_from(kept, build_, hifilt_, lofilt_);
+  // Plans of other sizes stay only where there is room beside these.
+  if (!same || entries + plan_entries(kept.plans, kept.spans) > kMostKeptPlanEntries) {
+    kept.spans.clear();
+    kept.plans.clear();
+  }
+  if (!same) {
+    try {
+      kept.hifilt.assign(hifilt_.begin(), hifilt_.end());
+      kept.lofilt.assign(lofilt_.begin(), lofilt_.end());
+      kept.build = build_;
+    } catch (const std::bad_alloc &) {
+      kept.build = nullptr;  // nothing kept
+      return;
+    }
+  }
+  for (auto it = plans_.begin(); it != plans_.end();) {
+    const PlanMap::key_type key = (it++)->first;
+    move_plan(key, plans_, spans_, kept.plans, kept.spans);
   }
 }
 
 const LinePlan *PlanCache::find(int n, bool reverse) {
-  auto [it, fresh] = plans_.try_emplace({n, reverse});
-  if (fresh) it->second = build_(n, reverse, hifilt_, lofilt_);
+  const PlanMap::key_type key{n, reverse};
+  auto it = plans_.find(key);
+  if (it == plans_.end()) {
+    KeptPlans &kept = kept_plans(build_);
+    if (made_from(kept, build_, hifilt_, lofilt_) && move_plan(key, kept.plans, kept.spans, plans_, spans_))
+      it = plans_.find(key);
+    else
+      it = plans_.emplace(key, build_(n, reverse, hifilt_, lofilt_)).first;  // entered only once made
+  }
   return it->second.valid ? &it->second : nullptr;
 }
 
@@ -137,19 +175,22 @@
 
 void PlanCache::prepare(const WaveletTree &tree) {
   if (team_ == nullptr || team_->size() == 1) return;
-  std::vector<std::pair<PlanMap::key_type, LinePlan *>> fresh;
+  KeptPlans &kept = kept_plans(build_);
+  const bool same = made_from(kept, build_, hifilt_, lofilt_);
+  std::vector<PlanMap::key_type> missing;
   for (const WaveletTreeNode &node : tree)
-    for (const PlanMap::key_type &key : {PlanMap::key_type{node.dx, node.ir != 0}, PlanMap::key_type{node.dy, node.ic != 0}})
-      if (auto [it, inserted] = plans_.try_emplace(key); inserted) fresh.emplace_back(key, &it->second);
-  try {
-    team_->run(static_cast<int>(fresh.size()), [&](int index, int /*member*/) {
-      auto &[key, plan] = fresh[static_cast<std::size_t>(index)];
-      *plan = build_(key.first, key.second, hifilt_, lofilt_);
-    });
-  } catch (...) {
-    for (const auto &entry : fresh) plans_.erase(entry.first);  // none half made stays
-    throw;
-  }
+    for (const PlanMap::key_type &key : {PlanMap::key_type{node.dx, node.ir != 0}, PlanMap::key_type{node.dy, node.ic != 0}}) {
+      if (plans_.contains(key)) continue;
+      if (same && move_plan(key, kept.plans, kept.spans, plans_, spans_)) continue;
+      if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+    }
+  // Made apart and entered when the team is done: none half made stays.
+  std::vector<LinePlan> made(missing.size());
+  team_->run(static_cast<int>(missing.size()), [&](int index, int /*member*/) {
+    const PlanMap::key_type &key = missing[static_cast<std::size_t>(index)];
+    made[static_cast<std::size_t>(index)] = build_(key.first, key.second, hifilt_, lofilt_);
+  });
+  for (std::size_t i = 0; i < missing.size(); ++i) plans_.emplace(missing[i], std::move(made[i]));
 }
 
 }  // namespace whorlkit::wsq::detail
